The greedy matcher deletes a node of G1 as soon as deleting it is cheaper than any substitution still open to it. It ignores that the node of G2 left without a partner must then be inserted, and that this insertion is charged in the score. Two nodes can therefore stay unpaired although pairing them costs less than the deletion and insertion together, and the similarity comes out too low. Greedy should pair such nodes when both are still free. No greedy score may drop because of this, and auction must keep its present results.

The greedy case builds the edit matrix `m`, gives its first `n1` rows to `Affectation_gloutonne`, turns the result into a node image and scores that image with `Similarite_edition`. Each row takes its cheapest free column. For node i of G1 the candidates are the substitutions `m(i, j)` and its own deletion `m(i, n2 + i)`, so i is deleted whenever that single deletion cost is below every substitution cost still open.

That comparison leaves out half of the price. If i is deleted and j of G2 finds no other partner, j is inserted, and `Similarite_edition` charges `m(n1 + j, j)` as well. The rows of G1 never see this insertion cost, because it stands in the rows below `n1`. The fair comparison for two nodes that both end up alone is the substitution against the sum of deletion and insertion.

Take one node on each side, with deletion 2, insertion 3 and substitution 4. Today the row compares 4 with 2 and deletes. The path costs 5 out of a maximum of 5, so the similarity is 0 and the image is -1. Pairing the nodes would cost 4, which gives 1 - 4/5 = 0.2. With the new step, the gain is 2 + 3 - 4 = 1, so the pair is made and the score becomes 0.2. With a substitution cost of 6 the gain is -1, and the nodes rightly stay apart in both versions.

The obvious alternative is to correct the costs before the greedy choice, so that a row deletes only when no substitution beats the sum. I reject it because it lets an early node take a partner that a later node needs. Suppose G1 has two nodes, each with deletion cost 2, and G2 has one node with insertion cost 3. The first node substitutes at 4, the second at 0. Today the first is deleted and the second is paired, for a cost of 2 out of 7 and a similarity of 5/7. With corrected costs the first would take the only partner and the second would be deleted, for a cost of 6 and a similarity of 1/7.

So I leave the greedy choice as it is and look again at its deletions afterwards, in `Reprise_suppressions`. It marks the nodes of G2 already taken, then goes through the deleted nodes of G1 in order and gives each the free node with the largest gain. Pairs already made are never touched, and each new pair replaces a deletion and an insertion that together cost more. The total cost can therefore only fall. In the two-node example no node of G2 is free after the first choice, so the 5/7 stays.

A zero gain should not create a pair, and neither should a gain that exists only through floating-point rounding. I therefore require more than `Resolution_auction`, the resolution to which auction already rounds its costs. When two free nodes offer the same gain, the first one wins, in line with how the greedy assignment breaks ties. If G2 is empty, the inner loop does nothing and every node of G1 stays deleted. The extra work is at most one pass over the `n1` by `n2` substitutions, less than filling the square matrix.

Auction needs no such step. Its assignment covers the whole matrix, insertion rows included, so the insertion costs already weigh in its optimum. Its code stays as it is, and I only state the reason in its comment. The comments saying that the two matchers differ only in the assignment routine, and that leftover nodes of G2 can only be inserted, become false and have to be reworded.

Recognition calls `Mesure_apparieur` in both directions, so either score may rise when greedy is selected, and any expected greedy value that relied on such a deletion has to be checked. A test should pin down the single-node case where a pair now appears, a case where the substitution exceeds the sum and the image stays at -1, and the two-node case where the later node keeps its partner. It should also check that greedy's score does not exceed auction's beyond the rounding tolerance.

@@ -2,8 +2,9 @@
  * Dispatches each matcher to its measure and checks a graph against the size limits before it is
  * compared. Greedy and auction share one path: an edit-cost matrix built from p.couts, an
  * assignment over it turned into a node image by Image_noeuds, then the similarity read from that
- * matrix and image. They differ only in the assignment routine. Simgraph and gsignature compute
- * their score and image through their own routines.
+ * matrix and image. They differ in the assignment routine, and greedy then reconsiders the nodes
+ * it deleted, since its row by row choice does not see the cost of the insertions. Simgraph and
+ * gsignature compute their score and image through their own routines.
  */
 #include "tools/matchers/mesures.h"
 
@@ -26,6 +27,35 @@
     return "auction";
 }
 
+namespace {
+
+// Pairs the nodes of G1 deleted in `image` with nodes of G2 still free, where the substitution
+// costs less than the deletion and the insertion it replaces. Each node takes the free node with
+// the largest gain (the first on equal gains); the pairs already made are kept, so the cost of
+// the edit path can only fall. A gain within Resolution_auction is taken for rounding.
+void Reprise_suppressions(const Matrice& m, int n1, int n2, std::vector<int>& image)
+{
+    std::vector<char> pris(static_cast<size_t>(n2), 0);
+    for (const int j : image)
+        if (j >= 0) pris[static_cast<size_t>(j)] = 1;
+    for (int i = 0; i < n1; ++i) {
+        int& choisi = image[static_cast<size_t>(i)];
+        if (choisi >= 0) continue;
+        double gain_max = Resolution_auction;
+        for (int j = 0; j < n2; ++j) {
+            if (pris[static_cast<size_t>(j)]) continue;
+            const double gain = m(i, n2 + i) + m(n1 + j, j) - m(i, j);
+            if (gain > gain_max) {
+                gain_max = gain;
+                choisi = j;
+            }
+        }
+        if (choisi >= 0) pris[static_cast<size_t>(choisi)] = 1;
+    }
+}
+
+}  // namespace
+
 double Mesure_apparieur(Apparieur a, const GrapheG& g1, const GrapheG& g2, const Proprietes& p, std::vector<int>& image)
 {
     const int n1 = static_cast<int>(g1.noeuds.size()), n2 = static_cast<int>(g2.noeuds.size());
@@ -36,16 +66,19 @@
         return Similarite_signatures(Signature_graphe(g1), Signature_graphe(g2));
     case Apparieur::greedy: {
         const Matrice m = Matrice_edition(g1, g2, p.couts);
-        // Only the nodes of G1 choose: once they have, the nodes of G2 left
-        // over can only be inserted (letting an insertion row take a free
-        // zero column could leave a later row without any column).
+        // Only the nodes of G1 choose (letting an insertion row take a free
+        // zero column could leave a later row without any column). Their
+        // deletions are then weighed again, this time together with the
+        // insertion of the nodes of G2 left over.
         image = Image_noeuds(Affectation_gloutonne(m, n1), n1, n2);
+        Reprise_suppressions(m, n1, n2, image);
         return Similarite_edition(m, n1, n2, image);
     }
     case Apparieur::auction: break;
     }
     // Auction is reached by falling out of the switch above; Affectation_auction is given the
-    // whole matrix with no row count, unlike greedy's n1.
+    // whole matrix with no row count, unlike greedy's n1. The insertion rows thus weigh in its
+    // optimum, and its deletions need no second look.
     const Matrice m = Matrice_edition(g1, g2, p.couts);
     image = Image_noeuds(Affectation_auction(m), n1, n2);
     return Similarite_edition(m, n1, n2, image);
